The built-in lookup by number depends on the catalogue rows being in strictly ascending number order, but nothing enforces that. A misplaced row or a repeated number should stop the build with a clear message, because today it silently breaks lookups at run time.

The lookup by number is a binary search, so it is only correct while the numbers in kBuiltins rise strictly from row to row. At present this rule exists only in comments: one says the table is sorted by number, and the one above the search admits that nothing checks it. The rows are typed by hand, so a new built-in pasted one line too high or too low compiles cleanly. Its only symptom is a null result for a number that is in the table, which probably shows up far from the table itself.

Everything needed for the check is known at compile time, so I prefer a static_assert to a check at startup or inside the search. A run-time check would cost work on each run and would report the mistake only once the program is started. A linear scan would tolerate wrong order, but it would hide a repeated number by always returning the first row. For the compiler to read the rows, kBuiltins has to be constexpr instead of const. The element type stays const BuiltinInfo, so what callers receive does not change. I write the helper as a single recursive return, which is valid even under C++11 rules, and its depth only grows with the number of rows.

Suppose the rows for 0x1008 and 0x1009 trade places, so that index 1 holds 0x1009 and index 2 holds 0x1008. Today that builds, and a search for 0x1008 that probes index 1 sees a larger number, moves down to 0x1004 and ends with nullptr. With the check, ascending_from compares 0x1009 with 0x1008 at index 2, yields false, and the build stops. Two rows that both carry 0x1008 fail as well, because the comparison is strict; today the search would return whichever of them it probes first.

A table with a single row passes, since the helper starts at index 1 and stops at kCount. The comment above the search has to change too, because it would otherwise still claim that the order is unchecked. The assertion acts as its own test on every build, so a run-time test only needs to pin down that a known number such as 0x1019 is still found and that a gap such as 0x1022 still gives nullptr.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Sorted by number.
-const BuiltinInfo kBuiltins[] = {
+// Sorted by number, each number once; the static_assert below the table enforces it. The table is
+// constexpr so that the compiler can read the rows for that check.
+constexpr BuiltinInfo kBuiltins[] = {
     {0x1004, "name_entry", "", "text"},
     {0x1008, "sound_is_directsound", "", "audio"},
     {0x1009, "sound_ready_flag", "", "audio"},
@@ -92,6 +93,16 @@
 // builtin_find lets its upper index fall to -1.
 constexpr int kCount = int(sizeof kBuiltins / sizeof kBuiltins[0]);
 
+// True when each row from index i to the end has a higher number than the row before it. Start at 1,
+// since row 0 has no predecessor. The comparison is strict, so a repeated number fails as well.
+constexpr bool ascending_from(int i) {
+  return i >= kCount ||
+         (kBuiltins[i - 1].number < kBuiltins[i].number && ascending_from(i + 1));
+}
+
+static_assert(ascending_from(1),
+              "kBuiltins: rows must be in ascending number order, without repeated numbers");
+
 }  // namespace
 
 // Hands out the static table itself: the pointer stays valid for the whole run and must not be
@@ -103,7 +114,7 @@
 }
 
 // Binary search over the inclusive range lo..hi. It relies on rows in strictly ascending number
-// order, which nothing here checks: a row put in the wrong place makes lookups miss without any
+// order, which the static_assert above checks, so a row put in the wrong place is a compile
 // error. With the present 76 rows, 0x1019 is found on the second probe: index 37 holds 0x1214, so
 // hi becomes 36, and index 18 is the match.
 const BuiltinInfo* builtin_find(uint16_t number) {
